The template tree lists organs and their diseases by name only. To find out what a template says, the user has to select it, which is tedious when several diseases have similar names. Resting the mouse on a disease should show a short preview of its description and conclusion, with the conclusion told apart from the description. The preview should give the text as the file holds it at that moment, keep its line breaks, and shorten long texts visibly. A disease with no text gets no preview. An open preview should go away when an organ opens or closes, or when the tree is reloaded.

The tree gives each item a name, a pair of image numbers with the matching icon and a position, and nothing else. The constructor sets up the header, selection, edit triggers and context menu policy, and it leaves the default item delegate in place. When the mouse rests on a row, that delegate asks the item for its tooltip text. The items have none, so nothing appears. The only way to learn what a template contains is to leave the tree and look at the text wherever the program loads it.

The obvious first idea is to call setToolTip on every disease item while loadTemplateTree fills the tree, since the document is already parsed there. I decide against it because the text would be a snapshot. Saving a changed description under an existing disease does not alter any name, so the program probably has no reason to reload the tree afterwards, and the tooltip would go on showing the old wording. A preview that may be out of date is worse than none when someone is choosing a text to put into a report.

So I want to fetch the text at the moment of the hover. TemplateFile suits this well: readTemplate takes an organ and a disease, reads the file as it is on disk, and returns empty texts when the template is missing. The cost is one file read per tooltip request. Qt sends such a request only after the mouse has come to rest, and a personal template file is small, so I accept that cost and add no cache that would bring the stale text back.

Qt offers two hooks for the hover itself. Overriding viewportEvent would need a new declaration in the class, and the feature does not justify changing the interface that the panes and tests compile against. A delegate with its own helpEvent needs no declaration there. QTreeWidget already uses a QStyledItemDelegate by default, so a subclass of it that overrides only helpEvent paints and edits exactly as before. The class stays local to this source file, and the tree is its parent, so it is destroyed with the tree.

The delegate has to know which file to read. The tree keeps no reference to the TemplateFile it was given, and holding a pointer to it would depend on the caller's object staying alive. I store the path as a dynamic property on the tree at the end of loadTemplateTree and build a temporary TemplateFile from it on each hover. If the tree is later loaded from another file, the property follows. Before the first load there are no items, so the missing property does no harm.

Inside helpEvent I turn the position into an item with itemAt and pass it to itemOf, which the template pane also uses to learn what an item stands for. It returns an empty TemplateItem for a null item, and isOrgan is true for that, so empty space below the rows and organ rows take the same path. Both go to the base implementation, as do help events that are not tooltips. If the template turns out to have no text, the base implementation runs as well, and with no tooltip on the item it shows nothing.

The two texts need to be distinguishable. Labels would add wording to the user interface, so I set the conclusion in bold and put a rule between the parts when both exist. If only one part has text, it stands alone without a rule. Bold still tells the reader that a lone part is the conclusion. A value written by hand without the marker counts entirely as description, so it appears in normal weight.

The preview has to be rich text for this, which brings two obligations. Report text can easily contain a comparison such as "<5mm", and unescaped it would be taken for markup, so every part goes through toHtmlEscaped. The multi-argument form of arg fills both placeholders in one pass, so a percent sign in the text cannot be mistaken for a placeholder. White space is set to pre-wrap, because otherwise the indentation at the start of a paragraph would collapse, while long lines still have to wrap.

Line breaks need care too, since a stored text may hold CR LF, a lone CR or a lone LF. I reduce all three to LF first, so that counting lines is reliable, and I turn each LF into a br element only after escaping. Trailing white space is removed before anything is measured. A description that consists only of blanks therefore counts as empty and does not produce a blank box.

A long template would cover half the screen, so each part is limited to 12 lines and 300 characters. Whatever is cut ends with an ellipsis, which keeps the reader from taking the preview for the whole text. A cut between the two halves of a surrogate pair would leave a broken character, so a trailing high surrogate is dropped before the ellipsis is appended. The limits apply to the description and the conclusion separately, because a long description must not push the conclusion out of view.

Take a disease whose value is "肝右叶见低密度灶★◎◆肝囊肿". At present the hover reaches the default delegate, finds no tooltip on the item, and shows nothing. With the new delegate, readTemplate should deliver "肝右叶见低密度灶" as the description and "肝囊肿" as the conclusion, and the tooltip shows the first in normal weight, a rule, and the second in bold. If the description instead has 14 short lines, the first 12 appear and the twelfth ends with "…", while the conclusion below it is complete.

An open tooltip belongs to a rectangle in the view and not to an item. If the user opens or closes an organ from the keyboard while the mouse stays still, the rows move and the preview would sit over a different disease. Both expanded and collapsed therefore hide it first. The same holds for loadTemplateTree, where clear deletes the items that the preview was opened for. Calling QToolTip::hideText when no tooltip is open does nothing.

None of this touches the image numbers. The condition that turns 0 into 2 on expanding and the one that turns 2 back into 0 on collapsing stay as they are, as does the rule that an opened item becomes current when nothing is selected. The preview is not stored in the items either, so code that reads an item's data gets what it gets today. The comment at the top of the source gains a paragraph on the preview, because the separate read at hover time would otherwise look like an oversight beside the single read in loadTemplateTree.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a disease row and look at QToolTip::text. It should pin down that both parts appear in order, that "<" arrives escaped, that a text over either limit ends with the ellipsis, and that an organ row yields no preview. The most valuable case saves a new description through TemplateFile without reloading the tree and expects the next hover to show it. The tree's window does not have to be active for that event to be handled, nor does the tree need the WA_AlwaysShowToolTips attribute.

@@ -3,6 +3,10 @@
  * number stored in an item also tells its kind: 0 is a closed organ, 2 an open one and 4 a
  * disease. Expanding and collapsing switch an organ between 0 and 2, and the lookups read the kind
  * from the same number, so changing the numbering affects both.
+ *
+ * Resting the mouse on a disease shows a preview of its template. The text is read from the file
+ * at that moment and is not kept in the items, because a template can be saved with new text
+ * without the tree being loaded again.
  */
 #include "templates/widgets/template_tree.h"
 
@@ -10,10 +14,91 @@
 #include "platform/ini_lines.h"
 #include "templates/template_document.h"
 #include "templates/template_file.h"
+#include "templates/template_value.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace wolan::templates {
+
+namespace {
+
+// The most a preview shows of a description, and again of a conclusion.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewLength = 300;
+
+// Dynamic property of the tree: the path of the file it was last loaded from.
+constexpr char kFilePathProperty[] = "templateFilePath";
+
+// One part of a template as rich text, empty when the part has no text. Line breaks and
+// indentation are kept, long lines wrap, and a part that was cut ends with an ellipsis.
+QString partPreview(const QString& text, const QString& fontWeight)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown = withoutTrailingWhitespace(shown);
+    if (shown.isEmpty())
+        return {};
+
+    const auto fullSize = shown.size();
+    shown = shown.section(QLatin1Char('\n'), 0, kPreviewLines - 1).left(kPreviewLength);
+    if (shown.size() < fullSize) {
+        // Half a surrogate pair is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown = withoutTrailingWhitespace(shown) + QStringLiteral("…");
+    }
+
+    const QString html =
+        shown.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap; font-weight: %1\">%2</div>")
+        .arg(fontWeight, html);
+}
+
+// The description, then the conclusion in bold, with a rule between them when both have text.
+QString templatePreview(const TemplateText& text)
+{
+    const QString description = partPreview(text.description, QStringLiteral("normal"));
+    const QString conclusion = partPreview(text.conclusion, QStringLiteral("bold"));
+    if (description.isEmpty() || conclusion.isEmpty())
+        return description + conclusion;
+    return description + QStringLiteral("<hr>") + conclusion;
+}
+
+// Draws items as the default delegate does and adds the preview of a disease's template.
+class PreviewDelegate : public QStyledItemDelegate {
+public:
+    explicit PreviewDelegate(TemplateTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Empty space gives an empty item, which counts as an organ here.
+            const TemplateItem item = TemplateTree::itemOf(m_tree->itemAt(event->pos()));
+            const QString preview = item.isOrgan() ? QString() : previewOf(item);
+            if (!preview.isEmpty()) {
+                QToolTip::showText(event->globalPos(), preview, view, view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QString previewOf(const TemplateItem& item) const
+    {
+        const TemplateFile file(m_tree->property(kFilePathProperty).toString());
+        return templatePreview(file.readTemplate(item.organ, item.disease));
+    }
+
+    const TemplateTree* m_tree;
+};
+
+} // namespace
 
 TemplateTree::TemplateTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -22,6 +107,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view does not own its delegate; as a child of the tree it is deleted with it.
+    setItemDelegate(new PreviewDelegate(this));
     // A picture pair per kind: the plain one, and the other shown while the
     // item is selected.
     const QList<QPixmap> pictures = pictures::templateTreePictures();
@@ -43,6 +130,8 @@
     const TemplateDocument doc(ini::readFileBytes(file.path()).value_or(QByteArray()));
     const QStringList organs = doc.sections();
 
+    // An open preview belongs to an item that is about to be deleted.
+    QToolTip::hideText();
     setUpdatesEnabled(false);
     m_filling = true;
     // Deletes the old items, so item pointers obtained before a reload must not be used
@@ -62,6 +151,8 @@
     }
     m_filling = false;
     setUpdatesEnabled(true);
+    // Previews read their text from the file that the items came from.
+    setProperty(kFilePathProperty, file.path());
     return organs;
 }
 
@@ -125,6 +216,8 @@
 
 void TemplateTree::expanded(QTreeWidgetItem* item)
 {
+    // The rows below move, so an open preview could end up over another disease.
+    QToolTip::hideText();
     // Only a closed organ changes, so a disease keeps its 4 and remains a disease to isOrganItem.
     if (!m_filling && image(item) == 0)
         setImages(item, 2, 3);
@@ -135,6 +228,8 @@
 
 void TemplateTree::collapsed(QTreeWidgetItem* item)
 {
+    // As in expanded: the rows move under an open preview.
+    QToolTip::hideText();
     if (!m_filling && image(item) == 2)
         setImages(item, 0, 1);
 }
